The panel tests check label texts and slider positions mostly apart. Only the Size slider is followed from a position to its text, while the movement threshold and cooldown steps are never read as labels. The stored-value checks are uneven too: Size has no value above its range, cooldown has no NaN or infinity, and few values between steps are tried. Please hold all three sliders to the same standard: each step reads as the right label, odd stored values give the expected position and text together, and values near a step show at that step.

The header comment describes two halves, the text functions and the scales, and says that the last test joins them for a size position. The movement threshold and the cooldown have no such join. Their steps are checked as numbers, and a few of their values are checked as text, but nothing says that the numbers a handle can reach are numbers that read well. I want that link for all three sliders.

SteppedSlidersReachOnlyTheirSteps walks each position, collects c.scale.value(position) and compares the result with a list of doubles. For cooldown position 3 it sees 15 and confirms that 15 goes back to position 3. It never calls cooldownValueText. A format that went wrong for one particular step, say 45, would leave this test satisfied, because the text of that step is outside what it looks at.

StoredValuesShowAtTheNearestPosition has the opposite imbalance. The movement threshold gets NaN, both infinities and 1e12. The cooldown gets only 2.5 and 61, and Size gets only 3.0, 0.5 and NaN. So no row takes Size past its upper end, and no row gives the cooldown a value that is not finite. The SliderScale contract is the same for all three, so the table should exercise it on all three.

The cleanest fix is to let a case name a slider rather than a scale. A small struct, Slider, pairs a SliderScale with the function that formats its value, and there is one constant for each of the three sliders. A table row then cannot combine the cooldown scale with the pixel text by accident, which could happen if every row listed the scale and the function separately. Both members are usable in constant expressions, so the three constants can be constexpr.

I considered a value-parameterised fixture, with one instance per slider. It would give separate test names, but the present tests are all plain loops, and the expected data differs in shape from test to test. Keeping the loops means that existing test names stay and that the new expectations sit beside the numbers they belong to.

For the stepped sliders I write the expected texts out in full, next to the expected values. Building them from the value with QString::number would be shorter, but it would repeat the formatting that the test is meant to judge. With literals, cooldown position 3 must give 15, go back to position 3, and read "15.0s". Threshold position 0 must give 50 and read "50px". The comparison of the whole vector also catches a missing or extra entry.

For stored values, the position and the text belong in one row, because they are two views of the same number and may legitimately disagree. Take a scale of 2.999. The distance from the minimum 1.0 is 1.999, which is 199.9 steps of 0.01, so the nearest position is 200. That position stands for 300 %, yet the text cuts the fraction off and reads "299%". The present position table has no such row. The new table states both results side by side, and its comment explains why they differ.

The same row shape makes the range ends clearer. A cooldown of 61 is now expected at position 12 with the text "61.0s", so the number is shown as stored although the handle stops at the end. A Size of 7.5 goes to position 400 and reads "750%". For NaN and the infinities the text is kDash, while the position is 0 for NaN and negative infinity, and the last position for positive infinity. These results follow from the two panel headers.

I keep each stored value that the table holds today, with the same expected position. The cooldown row of 2.5 still matters most, because it is the exact tie that rounds up to 1. I add 2 beside it: it is 0.4 of a step and must stay at position 0. I do not add ties for the other scales, since the header promises only the nearest position and a tie has two of those.

Single rows still sample only a few places between steps. A loop covers the rest cheaply: for each position of each scale, the value a quarter of a step below and a quarter of a step above must come back to that position. For cooldown position 4 the value is 20, so 18.75 and 21.25 must both give 4. A conversion that dropped the fraction would give 3 for 18.75. At the first and last position one of the two values lies outside the range, so the loop also touches the clamping there.

A quarter step is a deliberate choice. Size steps are 0.01, which a double cannot hold exactly, so testing right at the midpoint would depend on the last bit of the arithmetic. A quarter step is 0.0025 for Size, far larger than any rounding error at these magnitudes and still well short of the halfway mark. The loop starts from scale.value(position), so it relies only on the scale itself and not on how a Size position is turned into a stored number.

The text table needs two small additions to be even. The movement threshold has negative infinity but not positive, and the cooldown has positive but not negative. The text header says that an infinite value shows as kNoValueText, so both additions expect kDash. A range check that tested only one end would pass one infinity and fail the other, so having both signs is worth the two rows.

Two things have to follow along. The header comment must stop saying that only the last test joins the halves. The file also uses std::vector without including the vector header, which probably works today through another include. As I add vectors of QString, I include it directly. No panel function needs to change for any of this, since the expectations rest on the documented contract and on results already asserted. The messages keep printing the stored value, and the quarter-step loop prints the step and the position so that a failure identifies the slider.

@@ -2,13 +2,14 @@
  * Checks the panel's number handling apart from any widget: the functions that turn stored values
  * into label text, and the scales that convert between slider positions and values. Stored values
  * may be anything a double can hold, so NaN, infinities and huge numbers are part of the tables.
- * The last test joins both halves, as a size position has to survive the trip through its scale
- * and its text.
+ * The slider tables join both halves, as a handle and its text show the same stored value, and the
+ * last test takes every Size position through its scale and its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "panel/PanelValueText.h"
 #include "panel/SliderScale.h"
@@ -25,6 +26,16 @@
     double value;
     QString expected;
 };
+
+// A slider of the panel: the scale its handle moves on and the text that stands beside it.
+struct Slider {
+    SliderScale scale;
+    QString (*format)(double);
+};
+
+constexpr Slider kSizeSlider{kSizeScale, sizeValueText};
+constexpr Slider kMovementThresholdSlider{kMovementThresholdScale, movementThresholdValueText};
+constexpr Slider kCooldownSlider{kCooldownScale, cooldownValueText};
 
 TEST(ValueTextTest, FormatsEveryStoredValueWithoutFailing) {
     // Fractions are cut off, not rounded: 2.999 reads 299% and -0.9 reads 0px. The limits are
@@ -49,6 +60,7 @@
         {movementThresholdValueText, -9.3e18, kDash},
         {movementThresholdValueText, 1e308, kDash},
         {movementThresholdValueText, kNaN, kDash},
+        {movementThresholdValueText, kInfinity, kDash},
         {movementThresholdValueText, -kInfinity, kDash},
         {cooldownValueText, 15, "15.0s"},
         {cooldownValueText, 2.5, "2.5s"},
@@ -57,6 +69,7 @@
         {cooldownValueText, 1e300, kDash},
         {cooldownValueText, kNaN, kDash},
         {cooldownValueText, kInfinity, kDash},
+        {cooldownValueText, -kInfinity, kDash},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.format(c.value), c.expected) << "value " << c.value;
@@ -65,47 +78,84 @@
 
 TEST(ValueTextTest, SteppedSlidersReachOnlyTheirSteps) {
     struct Case {
-        SliderScale scale;
+        Slider slider;
         std::vector<double> values;
+        std::vector<QString> texts;
     };
     const Case cases[] = {
-        {kMovementThresholdScale, {50, 150, 250, 350, 450, 550, 650, 750}},
-        {kCooldownScale, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+        {kMovementThresholdSlider,
+         {50, 150, 250, 350, 450, 550, 650, 750},
+         {"50px", "150px", "250px", "350px", "450px", "550px", "650px", "750px"}},
+        {kCooldownSlider,
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60},
+         {"0.0s", "5.0s", "10.0s", "15.0s", "20.0s", "25.0s", "30.0s", "35.0s", "40.0s", "45.0s",
+          "50.0s", "55.0s", "60.0s"}},
     };
     for (const Case& c : cases) {
+        const SliderScale& scale = c.slider.scale;
         std::vector<double> reached;
+        std::vector<QString> texts;
         // The bound is inclusive because positions holds the highest position, not their count:
         // the threshold scale ends at 7 and has eight values.
-        for (int position = 0; position <= c.scale.positions; ++position) {
-            reached.push_back(c.scale.value(position));
+        for (int position = 0; position <= scale.positions; ++position) {
+            const double value = scale.value(position);
+            reached.push_back(value);
+            texts.push_back(c.slider.format(value));
             // Going to a value and back must give the same position, or showing a stored step
             // would move the handle.
-            EXPECT_EQ(c.scale.position(c.scale.value(position)), position);
+            EXPECT_EQ(scale.position(value), position);
         }
         // An exact comparison is fine here, as these whole numbers have exact double
         // representations.
         EXPECT_EQ(reached, c.values);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
 TEST(ValueTextTest, StoredValuesShowAtTheNearestPosition) {
     struct Case {
-        SliderScale scale;
+        Slider slider;
         double value;
         int position;
+        QString text;
     };
-    // A cooldown of 2.5 is half a step and rounds up to 1. Values outside the range stop at the
-    // ends, so 61 gives 12 and infinity 7. NaN, which compares with nothing, goes to 0.
+    // The text keeps to the stored number while the position is only the nearest one, so the two
+    // may differ: 2.999 goes to 200, the position of 300%, and reads 299%. A cooldown of 2.5 is
+    // half a step and rounds up to 1. Values outside the range stop at the ends, so 61 gives 12
+    // and infinity the last position. NaN, which compares with nothing, goes to 0.
     const Case cases[] = {
-        {kMovementThresholdScale, 360, 3},  {kMovementThresholdScale, 0, 0},
-        {kMovementThresholdScale, 1e12, 7}, {kMovementThresholdScale, kNaN, 0},
-        {kMovementThresholdScale, -kInfinity, 0}, {kMovementThresholdScale, kInfinity, 7},
-        {kCooldownScale, 2.5, 1},           {kCooldownScale, 61, 12},
-        {kSizeScale, 3.0, 200},             {kSizeScale, 0.5, 0},
-        {kSizeScale, kNaN, 0},
+        {kSizeSlider, 3.0, 200, "300%"}, {kSizeSlider, 2.999, 200, "299%"},
+        {kSizeSlider, 0.5, 0, "50%"},    {kSizeSlider, 7.5, 400, "750%"},
+        {kSizeSlider, kNaN, 0, kDash},
+        {kSizeSlider, -kInfinity, 0, kDash},
+        {kSizeSlider, kInfinity, 400, kDash},
+        {kMovementThresholdSlider, 360, 3, "360px"},
+        {kMovementThresholdSlider, 0, 0, "0px"},
+        {kMovementThresholdSlider, 1e12, 7, "1000000000000px"},
+        {kMovementThresholdSlider, kNaN, 0, kDash},
+        {kMovementThresholdSlider, -kInfinity, 0, kDash},
+        {kMovementThresholdSlider, kInfinity, 7, kDash},
+        {kCooldownSlider, 2, 0, "2.0s"}, {kCooldownSlider, 2.5, 1, "2.5s"},
+        {kCooldownSlider, 61, 12, "61.0s"},
+        {kCooldownSlider, kNaN, 0, kDash},
+        {kCooldownSlider, -kInfinity, 0, kDash},
+        {kCooldownSlider, kInfinity, 12, kDash},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.scale.position(c.value), c.position) << c.value;
+        EXPECT_EQ(c.slider.scale.position(c.value), c.position) << c.value;
+        EXPECT_EQ(c.slider.format(c.value), c.text) << c.value;
+    }
+}
+
+// A quarter of a step is far from the halfway mark, so rounding errors cannot decide the result.
+TEST(ValueTextTest, ValuesNearAStepShowAtThatStep) {
+    for (const SliderScale& scale : {kSizeScale, kMovementThresholdScale, kCooldownScale}) {
+        const double quarter = scale.step / 4;
+        for (int position = 0; position <= scale.positions; ++position) {
+            const double value = scale.value(position);
+            EXPECT_EQ(scale.position(value - quarter), position) << "step " << scale.step;
+            EXPECT_EQ(scale.position(value + quarter), position) << "step " << scale.step;
+        }
     }
 }
 
